The account helper tests repeat too much scaffolding. The expiry test passes each case's candidates through a switch on their count, which quietly ignores a fifth candidate. The link URL test repeats the same call and suffix for each check, and the time zone fixture spells out the TZ change twice. This buries the inputs and makes new cases awkward to add. Simplify all three so that a case is little more than its inputs and expected result, for any number of expiry candidates. Keep every existing check, and let a failure still show its inputs.

The weight of this cleanup lies in `SSPanelExpiry`. Its table stores every case as a `std::vector<Json>`, but `sspanelExpiredAt` takes a `std::initializer_list<const Json*>`, and an initializer list cannot be built from a vector at run time. The test bridges that gap by collecting pointers into `ptrs` and then switching on `ptrs.size()`, with one hand-written call for each count from one to four. More lines go into this bridge than into the type that describes a case.

The switch is also fragile. Its `default` branch stands for four candidates, but it catches every other count as well. A case with five candidates would compile, pass the first four and silently drop the fifth, so the check could succeed without testing what it appears to test. A case with an empty vector would read `ptrs[0]` to `ptrs[3]` from an empty container. No present case does either, so nothing is wrong with today's results, but the next person to extend the table has to notice the limit in a comment.

The root cause is that the number of candidates is known when each case is written, yet the table turns it into a run-time value. If the count stays a compile-time fact, the braced list can be formed directly. A variadic function template does this: `expiryOf` takes JSON texts, parses each one and expands the pack into the braces that `sspanelExpiredAt` wants. The compiler then produces the right list for one, two, three, four or more candidates, and there is no upper limit to remember.

Two alternatives come to mind. I could give every case a fixed array of four values and pad the short ones with null, since null is skipped. That would remove the switch, but single-value cases would no longer be single-value calls, and the padding would rely on the very skipping rule under test. I could also give `sspanelExpiredAt` an overload that takes a span or a vector, but that alters the production header only to please a test. The template stays inside the anonymous namespace of the tests and leaves the interface alone.

Lifetime is the point to get right, because the function receives pointers. `parseJson` returns a `std::optional<Json>` by value, so `*parseJson(texts)` refers into a temporary. I pass those references to an immediately invoked lambda and take the addresses of its parameters. The temporaries live until the end of the full expression in the `return` statement, and `sspanelExpiredAt` has returned its `int64_t` by then. Storing the pointers in a local list first and calling the function in a later statement would leave them dangling, so parsing and calling have to share one expression.

A concrete case shows that the result is the same. For the texts `"0000-00-00 00:00:00"` (a JSON string) and `1700000000` (a JSON number), the present code builds two `Json` values, fills `ptrs` with two pointers, takes `case 2` and expects 1700000000. With the template, the same two texts are parsed and reach `sspanelExpiredAt` in the same order as a list of two pointers, so the expected value is again 1700000000. The case with `null`, `0`, `-5` and `true` goes through `default` today and becomes a plain call with four arguments that still expects 0.

With the bridge gone, the table has little left to do, so each case can be a single `EXPECT_EQ`. This also settles the failure message. At present the loop streams `Json(c.values).dump()`, because otherwise the output would show only `got` and `c.out`. When the texts stand inside the assertion itself, GoogleTest prints the expression as written, including the candidates, and the failing line number identifies the case directly. The wording of a failure therefore changes, but the inputs remain readable in it.

`SSPanelLinkURL` has the opposite shape: four separate assertions that all call `buildSSPanelLinkURL` with the suffix `clash=1`. Only the panel address, the token and the expected URL vary. Here a table is the better fit, because each case has the same three fields and the function takes plain string views, so no bridge is needed. The suffix then appears once among the arguments, in the loop. I stream the panel address and the token, since the expression `c.panel` alone would say nothing about which row failed.

The link cases keep their meaning row by row. The address ` https://p.example.com// ` with the token ` T0k ` still expects `https://p.example.com/link/T0k?clash=1`, with the surrounding blanks and trailing slashes gone. The token `a/b?c` still expects `&clash=1` at the end, because the token already brings a question mark, and I keep the remark that the token is verbatim. The blank token and the address that is only a slash still expect an empty string.

The `LocalZone` fixture repeats itself on a smaller scale. `SetUp` calls `setenv` and `tzset`, and `TearDown` calls `setenv` or `unsetenv` and then `tzset` again. Forgetting the `tzset` in one of them would be an easy mistake, so I want a single private function, `setZone`, that accepts a zone text or a null pointer and always finishes with `tzset`. Setting up then means remembering the old value and selecting `CST-8`, while tearing down means handing back whatever was remembered.

The difference between an unset TZ and an empty one must survive. `saved_` starts without a value and receives one only when `std::getenv` returns a non-null pointer, so an empty TZ is stored as an empty string and restored with `setenv`, while an unset TZ leads to a null pointer and `unsetenv`. The assignment copies the text into a `std::string` before `setenv` runs, which matters because the pointer from `std::getenv` may not stay valid after the environment changes. GoogleTest builds a new fixture object for every test, so `saved_` cannot carry a value over from an earlier one.

What has to be pinned down is already there: the ten expiry cases and the four link cases, with their inputs and expected values unchanged. I add no new expectations, because this work is about how the cases are expressed and not about what the helpers do. When checking the result, I would compare the cases one by one, and in particular confirm that the order of the candidates is preserved, since the function picks the first usable one. No other file needs to change.

@@ -13,6 +13,13 @@
 
 namespace sr {
 namespace {
+
+// Parses each text as one JSON value and gives all of them to sspanelExpiredAt in that order.
+// The parsed values are temporaries, so they are parsed and used within one expression.
+template <class... Texts>
+int64_t expiryOf(const Texts&... texts) {
+  return [](const auto&... values) { return sspanelExpiredAt({&values...}); }(*parseJson(texts)...);
+}
 
 // URL and suffix are trimmed and leading ? and & are stripped from the suffix, which is then
 // joined with ? or with & when the URL already has a query; a blank suffix leaves the URL as it
@@ -33,30 +40,35 @@
 // The base is trimmed and loses its trailing slashes, and the trimmed token is inserted after
 // /link/ as it stands; a blank token, or a base that is only a slash, gives an empty result.
 TEST(AccountRules, SSPanelLinkURL) {
-  EXPECT_EQ(buildSSPanelLinkURL(" https://p.example.com// ", " T0k ", "clash=1"),
-            "https://p.example.com/link/T0k?clash=1");
-  EXPECT_EQ(buildSSPanelLinkURL("https://p.example.com", "a/b?c", "clash=1"),
-            "https://p.example.com/link/a/b?c&clash=1");  // verbatim token
-  EXPECT_EQ(buildSSPanelLinkURL("https://p.example.com", " ", "clash=1"), "");
-  EXPECT_EQ(buildSSPanelLinkURL("/", "T", "clash=1"), "");
+  struct Case { std::string_view panel, token, out; };
+  const Case cases[] = {
+      {" https://p.example.com// ", " T0k ", "https://p.example.com/link/T0k?clash=1"},
+      {"https://p.example.com", "a/b?c", "https://p.example.com/link/a/b?c&clash=1"},  // verbatim token
+      {"https://p.example.com", " ", ""},
+      {"/", "T", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildSSPanelLinkURL(c.panel, c.token, "clash=1"), c.out) << c.panel << " + " << c.token;
+  }
 }
 
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // POSIX TZ form: the offset -8 means 8 hours east of UTC, with no zone files needed.
-    setenv("TZ", "CST-8", 1);  // fixed +08:00, no tz database needed
-    tzset();
+    setZone("CST-8");
   }
-  void TearDown() override {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { setZone(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it when `tz` is null, and has the C library read it again.
+  static void setZone(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
     else unsetenv("TZ");
     tzset();
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -65,33 +77,16 @@
 // and other types are skipped, and 0 means none. For example 2024-02-29 13:04:05 at +08:00 is
 // 05:04:05 UTC, 1709183045.
 TEST_F(LocalZone, SSPanelExpiry) {
-  auto j = [](std::string_view text) { return *parseJson(text); };
-  struct Case { std::vector<Json> values; int64_t out; };
-  const Case cases[] = {
-      {{j(R"("2099-01-01")")}, 4070880000},
-      {{j(R"("2024-02-29 13:04:05")")}, 1709183045},
-      {{j(R"(" 2024-02-29T13:04:05 ")")}, 1709183045},
-      {{j(R"("2024-02-29 13:04:05.250")")}, 1709183045},
-      {{j(R"("0000-00-00 00:00:00")"), j("1700000000")}, 1700000000},
-      {{j(R"("1700000000")"), j("5")}, 5},            // a numeric text is no date and no number
-      {{j(R"("2023-02-29")"), j(R"("2024-13-01")"), j(R"("2024-1-01")")}, 0},
-      {{j(R"("2024-01-01 24:00:00")"), j(R"("2024-01-01 1:00:00")")}, 0},
-      {{j("null"), j("0"), j("-5"), j("true")}, 0},
-      {{j(R"("")"), j(R"("9")")}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<const Json*> ptrs;
-    for (const auto& v : c.values) ptrs.push_back(&v);
-    int64_t got = 0;
-    // sspanelExpiredAt takes a braced list, so each case is passed by its size, up to four values.
-    switch (ptrs.size()) {
-      case 1: got = sspanelExpiredAt({ptrs[0]}); break;
-      case 2: got = sspanelExpiredAt({ptrs[0], ptrs[1]}); break;
-      case 3: got = sspanelExpiredAt({ptrs[0], ptrs[1], ptrs[2]}); break;
-      default: got = sspanelExpiredAt({ptrs[0], ptrs[1], ptrs[2], ptrs[3]}); break;
-    }
-    EXPECT_EQ(got, c.out) << Json(c.values).dump();
-  }
+  EXPECT_EQ(expiryOf(R"("2099-01-01")"), 4070880000);
+  EXPECT_EQ(expiryOf(R"("2024-02-29 13:04:05")"), 1709183045);
+  EXPECT_EQ(expiryOf(R"(" 2024-02-29T13:04:05 ")"), 1709183045);
+  EXPECT_EQ(expiryOf(R"("2024-02-29 13:04:05.250")"), 1709183045);
+  EXPECT_EQ(expiryOf(R"("0000-00-00 00:00:00")", "1700000000"), 1700000000);
+  EXPECT_EQ(expiryOf(R"("1700000000")", "5"), 5);  // a numeric text is no date and no number
+  EXPECT_EQ(expiryOf(R"("2023-02-29")", R"("2024-13-01")", R"("2024-1-01")"), 0);
+  EXPECT_EQ(expiryOf(R"("2024-01-01 24:00:00")", R"("2024-01-01 1:00:00")"), 0);
+  EXPECT_EQ(expiryOf("null", "0", "-5", "true"), 0);
+  EXPECT_EQ(expiryOf(R"("")", R"("9")"), 0);
 }
 
 // Expiry: 0 and negatives mean none, a past time is expired and a future one is not. Traffic: 60
